The formatter reports its lengths as int16_t. When the complete output runs past 32767 characters, the returned count wraps around and comes back negative or far too small, and `%n` stores the same wrong number. A width or precision written in the format with a value above 32767 wraps too, so `%40000d` loses its padding without any sign of trouble. A caller that measures output needs a usable answer here. Numbers too large for the type should stay at 32767, for the count as well as for a written width or precision. Results that fit today must not change.

Every length the formatter reports about its output is an int16_t, and the places that compute one narrow it with a plain cast or a bare increment. On the usual platforms that wraps modulo 65536, so 32768 becomes -32768. A caller that compares the result with its buffer size then gets a negative length for an output that is in fact very long. The count is the only thing that tells the caller that output was cut off, so it is least reliable just where it matters most.

The wrap happens at three levels. `AppendDigit` can wrap while it reads a width or precision. `pvsnfmt_str` and `pvsnfmt_int` can wrap when they cast their own result. `pvsnprintf` can wrap when it adds those results and the plain characters into `ncount`. Treating just the last level would not be enough, because a conversion that already returns a negative number would pull the total down. All three need the same rule.

Take `%40000d` with the value 42. `AppendDigit` reaches 4000 and then computes 40000, which the cast turns into -25536. In `pvsnfmt_int` the total is 2, the width is not greater than that, and so the padding is 0 and the result is 2. The request for a wide field simply vanishes. With saturation the width becomes 32767, the padding 32765 and the result 32767. That is still not the field the format asked for, but it is the widest one the type can express. A precision behaves similarly: for `%.40000s`, `pvsnfmt_str` sees a negative precision and takes the whole string as if no limit had been given, whereas a saturated precision remains a limit.

The sum can also overflow when each part is valid. In `%20000d%20000d` with small values, both conversions return 20000, and `ncount` goes from 20000 to 40000, which is stored as -25536. Under the new rule it becomes 32767. A single conversion can pass the limit as well: `%+.32767d` has 32767 digits and zeros plus a sign, so `total` is 32768 and the cast gives -32768. The 32-bit sum there is right, and only the final narrowing spoils it.

I considered returning -1 on overflow, as some C libraries do. It would need a separate error path through the conversions, and it leaves open what `%n` should store, since that takes the running count. Saturation gives both the same meaning: 32767 stands for 32767 or more. It also keeps every result non-negative without another state to track. The price is that a count of exactly 32767 cannot be told apart from a larger one, which I accept because the return type has no room for the difference.

Making `ncount` an int32_t would be another way, with one narrowing at the end. The conversions return int16_t and `%n` stores one, so those would need narrowing anyway, and a long enough format could in principle overflow the wider sum too. Saturating at each addition holds for a format of any length, because both operands are int16_t and their sum always fits in 32 bits. Once the count reaches 32767 it stays there, since what is added is never negative.

The arithmetic has to be done in int32_t explicitly, because `int` may be 16 bits on the PC side, and `value * 10` would then overflow before any comparison. For values within range, the helper returns its argument unchanged, so ordinary calls keep their results. The unit tests already measure with a size of 0 and expect 7 and 8, and those sums come nowhere near the limit. The comment that calls the result the length of the complete output needs the limit added.

Tests can use a size of 0 and need no large buffer. They should pin `%40000d`, `%20000d%20000d` and `%+.32767d` at 32767, and `%32767d` at 32767 as the largest width that fits exactly. A `%n` after `%20000d%20000d` should store 32767, and one more plain character after that should leave the count where it is. A string of 40000 characters under `%s` covers the cast in `pvsnfmt_str`.

@@ -120,8 +120,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Builds a number from left to right: for "12", 1 becomes 1 * 10 + 2 = 12.
-int16_t AppendDigit(int16_t value, char c) { return static_cast<int16_t>(value * 10 + (c - '0')); }
+// Brings a number into the range of int16_t. What lies outside becomes the nearest limit, where a
+// plain cast would wrap around: 40000 gives 32767, not -25536.
+int16_t Saturate(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// Adds to the count of characters. Once it has reached 32767 it stays there, so that value means
+// "32767 or more".
+int16_t AddCount(int16_t ncount, int16_t Count) { return Saturate(int32_t{ncount} + Count); }
+
+// Builds a number from left to right: for "12", 1 becomes 1 * 10 + 2 = 12. The sum is made in 32
+// bits, since int may have only 16; a width or precision above 32767 is taken as 32767.
+int16_t AppendDigit(int16_t value, char c) { return Saturate(int32_t{value} * 10 + (c - '0')); }
 
 // What has been read between '%' and the conversion letter. It is reset at each '%', so nothing
 // carries over from one conversion to the next; prefix stays 0 when there is no length modifier.
@@ -178,7 +191,8 @@
   // its padding appears.
   if (s) length = precision < 0 ? strlen(s) : pstrnlen(s, static_cast<uint16_t>(precision));
   const uint16_t padding = w > length ? static_cast<uint16_t>(w - length) : 0;
-  const int16_t result = static_cast<int16_t>(length + padding);
+  // A string can be longer than the result can say; 40000 characters are reported as 32767.
+  const int16_t result = Saturate(int32_t{length} + padding);
   // The argument has been taken and the full length worked out by now, so a full buffer changes
   // neither the later conversions nor the count.
   if (*nmax <= 1) return result;
@@ -258,7 +272,8 @@
   // the comparison with the width.
   const int32_t total = int32_t{digitCount} + zeroCount + prefixLength;
   const uint16_t padding = width > total ? static_cast<uint16_t>(width - total) : 0;
-  const int16_t result = static_cast<int16_t>(width > total ? width : total);
+  // "%+.32767d" has a total of 32768, one more than the result can hold.
+  const int16_t result = Saturate(width > total ? width : total);
   if (*nmax <= 1) return result;
 
   const bool zeroPad = flags & FLAG_ZERO;
@@ -303,15 +318,17 @@
       } else {
         PutText(&pinsertion, &nmax, &c, 1);
         // Counted even when PutText had no room, which makes the result the length of the complete
-        // output.
-        ++ncount;
+        // output, or 32767 if that is longer.
+        ncount = AddCount(ncount, 1);
       }
       continue;
     }
     // Tested ahead of the states, because a conversion letter may end the specification at any
     // point after '%'.
     if (IsConversion(c)) {
-      ncount = static_cast<int16_t>(ncount + Convert(c, spec, &pinsertion, &nmax, ncount, &args));
+      // Two conversions that fit by themselves can pass the limit together, as in
+      // "%20000d%20000d".
+      ncount = AddCount(ncount, Convert(c, spec, &pinsertion, &nmax, ncount, &args));
       state = 0;
       continue;
     }
@@ -345,7 +362,7 @@
           // The '%' is dropped and the character after it printed, which is how "%%" yields a
           // single '%'.
           PutText(&pinsertion, &nmax, &c, 1);
-          ++ncount;
+          ncount = AddCount(ncount, 1);
           state = 0;
         }
         break;
